When the requested sample rate is one the AAC encoder does not support, such as 44000, VideoFile::Create fails only as the encoder starts. The reason it gives is "Could not start the AAC encoder" followed by a generic library message. Nothing in that text points at the sample rate or says which rates would work, so the person choosing the format has to guess. Create should refuse such a rate before it sets anything up, and the error should name the refused rate and list the rates the encoder accepts. Formats that work today must keep working.

OpenAudio passes the requested rate on to the encoder context, and the first thing that objects to an unsuitable rate is avcodec_open2. The failure is reported as Fail("Could not start the AAC encoder", code), and that overload of Fail appends a colon and the text from AvError. For a rejected rate the text is probably something like "Invalid argument". It is correct, but it says nothing about which argument is wrong.

The information the user needs already exists at that point. Open has looked up the AAC encoder as audioCodec, and libavcodec publishes the sample rates an encoder supports. The cause of the poor message is therefore that nobody consults this list, and the encoder's refusal is passed on as a bare result code.

I want the check in Open, directly after the test that audioCodec was found. That is the earliest point where the encoder is known, and it comes before target and temporary are assigned and before any container or encoder is created. One consequence is that a request with both a bad rate and a bad path now reports the rate. That seems right to me, because the rate is wrong whatever the path is.

I considered a fixed table of AAC rates among the constants, but it would be a second copy of something the library owns, and the two could disagree. Rewording the message in OpenAudio is no better, because avcodec_open2 can fail for other reasons and the code alone does not prove that the rate is at fault. Silently switching to the nearest accepted rate is worse still, since samples recorded at one rate would play at the wrong speed and pitch unless they were resampled. Asking the encoder and refusing clearly is the smallest solution that is always truthful.

Reading the list needs some care with library versions. Newer libavcodec offers avcodec_get_supported_config and deprecates the supported_samplerates field, while older versions have only the field. A preprocessor test on LIBAVCODEC_VERSION_INT lets the file build against both without deprecation warnings. The new function returns a pointer and a count, whereas the old field is an array that ends with a zero. SampleRatesOf turns either one into a sorted vector, so the rest of the code does not depend on the version.

An encoder may also publish no list at all, in which case the pointer is null. I treat an empty vector as no known restriction and let the request through, so avcodec_open2 still has the last word, as it does now. The same applies if the query itself fails. Refusing in those cases could turn away a format that works today. Its existing error message therefore has to stay, and I want a comment there saying that a rate missing from the list has already been turned away.

Take a sampleRate of 44000 and suppose the encoder's list holds 48000, 44100 and 8000. Today Open goes on, and the request ends at avcodec_open2 with "Could not start the AAC encoder: " and the library's text. With the check, binary_search does not find 44000 in the sorted list, and the error reads "The AAC encoder does not take 44000 samples per second, only 8000, 44100 or 48000". With the default rate of 44100 and the same list, the search succeeds, CheckSampleRate returns true, and Open continues with the same format as before.

Sorting serves two purposes: binary_search requires it, and a list in rising order is easier to read when looking for the closest rate. The wording comes from a small helper, ListOf, which puts commas between the rates and "or" before the last one. A list with a single rate gives just that number, without a separator. The helper is never reached with an empty vector, because CheckSampleRate has returned true by then.

The outcome for callers changes little. Create still returns null for an unsupported rate and still fills *error, so only the text and the moment of refusal differ. No declaration in the header has to change, since CheckSampleRate belongs to Impl and the two helpers are local to the file. The comment at the top of the file describes the order of work in Open, so it should mention the new step too.

A test should ask for 44000 and expect a null result, an error that contains both "44000" and "44100", and no file at the target or at the target's name with ".part" appended. A second case should create a file at 48000 and succeed, which guards against the check being too strict. I would not pin the complete list in a test, because it belongs to the installed libavcodec and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Writes an MP4 with H.264 video and AAC sound through libavformat and libavcodec, with all state
  * in VideoFile's Impl. Create runs Impl::Open, which checks the format, finds both encoders,
- * builds the container on the ".part" name, sets up video and then audio, and writes the header.
+ * refuses a sample rate the AAC encoder does not take, builds the container on the ".part" name,
+ * sets up video and then audio, and writes the header.
  * AddFrame scales a picture into the one reusable YUV frame and hands it to Encode. AddSound
  * buffers interleaved samples in pending and encodes them one encoder frame at a time. Finish
  * encodes the remainder, drains both encoders, writes the trailer and renames the file, and the
@@ -37,6 +38,38 @@
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The sample rates an encoder takes, lowest first. Empty when the encoder publishes no list, which
+// means that no restriction is known.
+std::vector<int> SampleRatesOf(const AVCodec* codec) {
+    std::vector<int> rates;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    int count = 0;
+    const int code = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0,
+                                                  &list, &count);
+    if (code >= 0 && list) {
+        const int* first = static_cast<const int*>(list);
+        rates.assign(first, first + count);
+    }
+#else
+    // Older versions keep the list in the codec itself, ended by a zero.
+    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate)
+        rates.push_back(*rate);
+#endif
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Writes numbers for a message, as in "8000, 44100 or 48000".
+std::string ListOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -100,6 +133,8 @@
     bool Fail(const std::string& what, int code) { return Fail(what + ": " + AvError(code)); }
 
     bool Open(const std::string& path, const VideoFileFormat& wanted);
+    // Fails, naming the rates that would do, if the encoder does not take the format's sample rate.
+    bool CheckSampleRate(const AVCodec* codec);
     bool OpenVideo(const AVCodec* codec);
     bool OpenAudio(const AVCodec* codec);
     bool EncodeSound(int frameCount);
@@ -198,6 +233,8 @@
     // of its time.
     av_opt_set(c->priv_data, "aac_coder", "fast", 0);
     if (container->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Open has already turned away a sample rate missing from the encoder's list, so a failure
+    // here normally has another cause.
     if (const int code = avcodec_open2(c, codec, nullptr); code < 0)
         return Fail("Could not start the AAC encoder", code);
 
@@ -218,6 +255,15 @@
     if (const int code = avcodec_parameters_from_context(audioStream->codecpar, c); code < 0)
         return Fail("Could not set up the sound track", code);
     return true;
+}
+
+bool VideoFile::Impl::CheckSampleRate(const AVCodec* codec) {
+    const std::vector<int> rates = SampleRatesOf(codec);
+    // Without a list the decision is left to avcodec_open2.
+    if (rates.empty() || std::binary_search(rates.begin(), rates.end(), format.sampleRate))
+        return true;
+    return Fail("The AAC encoder does not take " + std::to_string(format.sampleRate) +
+                " samples per second, only " + ListOf(rates));
 }
 
 bool VideoFile::Impl::Open(const std::string& path, const VideoFileFormat& wanted) {
@@ -232,6 +278,8 @@
     if (!videoCodec) return Fail("No H.264 encoder: this libavcodec was built without libx264");
     const AVCodec* audioCodec = avcodec_find_encoder_by_name(kAudioEncoder);
     if (!audioCodec) return Fail("No AAC encoder in this libavcodec");
+    // Asked here, before anything is set up, since avcodec_open2 would not say what is wrong.
+    if (!CheckSampleRate(audioCodec)) return false;
 
     target = path;
     temporary = path + ".part";
